Opening a managed report fails with REPORT_FILE_UNAVAILABLE the instant another opener of ours holds the file, even if that opener is done a few milliseconds later. Two overlapping reads of one intact report are enough to make one of them fail. Please let an opener wait briefly for the file. If it is still held after a short, bounded time, the same error should come back. If the file opened for reading is no longer the one at its name once the hold is obtained, for instance because a failed write removed it, report REPORT_FILE_UNAVAILABLE too.

hold_exclusively calls flock with LOCK_EX | LOCK_NB and retries only on EINTR. Any other errno, including the EWOULDBLOCK that means another descriptor holds the lock, returns false at once. open_existing turns that false into REPORT_FILE_UNAVAILABLE. The lock is exclusive even though open_existing opens the file read-only, so two readers of the same report exclude each other just as a reader and a writer do.

The failure therefore depends on timing and not on the state of the report. It matters to callers: adaptive_missions.cpp reduces a managed_report_read to has_value(), so a momentary overlap there looks the same as a missing or altered report. steer_commands.cpp writes a report and then reads it, and either call can meet another opener. The holder normally needs the file only for a small read or write, so a short wait should resolve most of these collisions.

I considered taking LOCK_SH for readers. That would let readers coexist, but it would weaken the rule stated above hold_exclusively, that no other opener of ours may use the file while it is held, and it would do nothing for a reader that meets a writer. A blocking flock without LOCK_NB would cover both cases, but one stuck holder could then hang a turn forever. I prefer to keep the non-blocking call and repeat it until a deadline, because the exclusive rule stays and the delay has a limit.

The limit is 250 ms, with a 5 ms pause between tries, measured on steady_clock so that a change of the wall clock cannot stretch it. EINTR still retries immediately. Only EWOULDBLOCK leads to a pause; any other errno returns false at once, since waiting cannot cure it. The deadline is checked after a failed try, so an uncontended open succeeds on its first flock and never sleeps. The last pause can carry the total slightly past 250 ms, which is harmless.

Take a reader that arrives while another descriptor holds the lock for 2 ms more. At present the first flock fails with EWOULDBLOCK and the reader gets REPORT_FILE_UNAVAILABLE. With the wait, the first try fails, the reader sleeps about 5 ms, and the second try succeeds, so open_existing returns the descriptor. If the holder keeps the lock for a full second, the present code fails immediately; the new code fails with the same REPORT_FILE_UNAVAILABLE after roughly 250 ms.

Waiting makes one existing race more likely. The holder may be a write that fails, and remove_created then unlinks its file. The waiting reader would gain the lock on an inode that no longer has a name, and the later checks would probably report a path error that says little about the cause. So, once the lock is held, open_existing should confirm that the name still designates the opened file and otherwise return REPORT_FILE_UNAVAILABLE. This check runs even when no wait was needed, so a file removed or replaced between openat and flock also gives that code, as does a failure to inspect the file or its name at that point.

remove_created already makes exactly this comparison of st_dev and st_ino, using fstat and fstatat with AT_SYMLINK_NOFOLLOW. I move it into a small helper, names_opened_file, which both functions use, so the two cannot drift apart. remove_created still unlinks only under the same four conditions. The new dependencies are the standard headers chrono and thread.

A test should hold the report with flock on a separate descriptor, release it from another thread after some 20 ms, and expect managed_report_read to return the content. A second case should keep the lock throughout and expect REPORT_FILE_UNAVAILABLE, without asserting a tight upper time bound, since a loaded machine can sleep longer than asked. A third can unlink the file while the reader waits, then release the lock, and expect REPORT_FILE_UNAVAILABLE. Any existing test that holds the lock for good should still see its error, only about a quarter of a second later.

@@ -18,20 +18,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace kavro::managed_reports {
 namespace {
 
 using common::fail;
 
+// How long an opener waits for another one to let go of the file, and the pause between tries.
+// A report is small, so whoever holds it is normally done well within this time.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kHoldRetryPause{5};
+
 // No other opener of our own may use the file while it is held (an advisory lock: Linux has
-// no share modes, and only this program honours it).
+// no share modes, and only this program honours it). Waits up to about kHoldWait for an opener
+// that holds it already; false when it is still held then, or cannot be locked at all.
 bool hold_exclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldRetryPause);
   }
   return true;
+}
+
+// Whether `name` in the folder still designates the very file that is open at `fd`.
+bool names_opened_file(int folder_fd, const std::string& name, int fd) {
+  struct stat opened {}, entry {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
 }
 
 // An opened report (new or existing) lies in the reports folder, is a regular file and has one
@@ -53,17 +72,14 @@
     return fail("REPORT_FILE_UNAVAILABLE");
   }
   if (!hold_exclusively(fd.get())) return fail("REPORT_FILE_UNAVAILABLE");
+  // The opener waited for may have been a failed write, which removes its file again.
+  if (!names_opened_file(folder_fd, name, fd.get())) return fail("REPORT_FILE_UNAVAILABLE");
   return fd;
 }
 
 // Removes the file this write created, and only that file.
 void remove_created(int folder_fd, const std::string& name, int fd) {
-  struct stat created {}, entry {};
-  if (::fstat(fd, &created) == 0 &&
-      ::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-      created.st_dev == entry.st_dev && created.st_ino == entry.st_ino) {
-    ::unlinkat(folder_fd, name.c_str(), 0);
-  }
+  if (names_opened_file(folder_fd, name, fd)) ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 // Creates the new report, writes and syncs it. Whatever fails after the file exists removes it
